Holding Ctrl makes no difference to the editing keys in a focused text field. The arrows still move the caret by one character, and Backspace and Delete still remove one character, so fixing a word in the middle of a longer text means many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove up to the same stops. This should also give useful stops in Chinese and Japanese text, in numbers with a decimal point and across line breaks. Without Ctrl, these keys should work as they do today.

`OnUpdateSelected` already works out whether Ctrl is held, but the arrow lines ignore it. Left calls `SetCaretPosition` with `mCaret - 1` and Right with `mCaret + 1`, unless everything is selected. `Backspace` computes its byte range from `mCaret - 1` to `mCaret`, and `DeleteForward` from `mCaret` to `mCaret + 1`. Neither of them looks at the modifier. The flag does matter for typed text, which is inserted only when `ctrl` is false.

Take "one two" with the caret at 7. Ctrl+Backspace today erases from offset 6 to offset 7, which leaves "one tw" and a caret of 6, exactly like plain Backspace. With word steps the erased range starts at character 4, so the text becomes "one " and the caret 4. Ctrl+Delete with the caret at 0 gives "ne two" today and should give "two". Ctrl+Left from 7 goes to 6 today and should go to 4.

The first decision is where a forward step stops. Some platforms stop at the end of the current word, while others go on to the start of the next one. I choose the start of the next word, so Right skips the rest of the current run and then the spaces after it. Delete with Ctrl then takes the word together with its trailing space, and no double space is left behind. Backward, the step skips spaces first and then the run before them. Both directions therefore land on starts of words.

Movement and deletion must agree, otherwise a user who tries a step with the arrow and then deletes gets a surprise. I therefore want one function per direction, `WordStartBefore` and `WordStartAfter`, used by the arrow and by the matching delete key. Each takes the text and a caret position in characters, and returns a position in characters. That is the unit `mCaret` already uses, so `utf8::Offset` still does the conversion to bytes at the point of erasing.

These are free functions in an unnamed namespace rather than members. They need nothing from the field except the two values passed in, and the class interface does not have to grow for them. For the same reason `Backspace` and `DeleteForward` keep their empty parameter lists and ask a small `ControlHeld` helper themselves. The modifier is read from the input of the current frame, so `OnUpdateSelected` and the two methods should get the same answer.

An obvious alternative is to call `Backspace` in a loop until the caret reaches the word start. I reject it because every call ends in `Changed`, which tells the listeners. Erasing "two" that way would report "one tw", "one t" and "one " in turn. The comment at the top of the file also says that listeners may destroy the field, so a loop around such a call would need a life check on every pass. Computing a wider range and erasing it once keeps it to one change per key.

Splitting on spaces alone is not good enough. Chinese and Japanese are written without spaces between words, so one step would run over an entire sentence. A dictionary is out of proportion for a text field. Instead I give characters a kind and end a step where the kind changes. Ideographs, kana, punctuation and other letters are separate kinds, which gives stops at punctuation and at changes of script.

For example, "你好，世界" has five characters, and the caret starts at 5. A backward step passes the two ideographs and stops at 3, just after the fullwidth comma. The next step passes the comma alone and stops at 2, and the one after that reaches 0. With Ctrl+Backspace the first step erases bytes 9 to 15, because each of these characters takes three bytes. Today the same key takes only the last character.

The kinds live in a table of code point ranges, and whatever falls in no range counts as a letter. This default suits accented Latin, Cyrillic and Hangul, which need no entries of their own. It also means that an emoji joins the word beside it, which I accept for this purpose. The underscore is deliberately left out of the punctuation ranges, so a name such as `level_one` is a single step.

Two punctuation marks need their neighbours to be judged correctly. An apostrophe between letters belongs to the word, or "don't" would take three steps. A point between digits belongs to the number. With "-12.5" and the caret at 5, Ctrl+Backspace then leaves "-" rather than "-12.". A point at the end of a sentence, or an apostrophe used as an opening quote, has no such neighbours and stays punctuation.

Line breaks get their own kind so that a step does not silently join two lines. Directly after a break, the backward step crosses only the break. If there are spaces between the break and the caret, the step stops at the start of the line first. Forward, a step that starts on a break crosses just that break, and a step that starts earlier on the line stops before it. With "a\n  b" and the caret at 4, Ctrl+Left goes to 2, then to 1, then to 0.

The ends of the text need little care. `Backspace` returns before the new range is computed when `mCaret` is 0, and `DeleteForward` returns when the caret is at `Length()`. The arrows have no such check, but `WordStartBefore` returns 0 at the start and `WordStartAfter` returns the character count at the end. When everything is selected, the arrows keep testing `mSelectAll` before they move the caret, so they still go to the start or end of the selection whether or not Ctrl is held.

Each step decodes the whole text into a `std::u32string`. That is more than strictly necessary, but it makes looking at both neighbours a matter of indexing, where walking UTF-8 backwards would need extra code. A step happens only on a key press or a keyboard repeat, and texts in such fields are probably short, so I prefer the simpler form. `utf8::Next` and `utf8::Count` should agree on the number of characters as long as the stored text is well formed, which the filtering of new text probably ensures.

Tests should hold Ctrl through the injected key input and check both text and caret. Useful cases are "one two" in both directions with the arrows and the delete keys, the Chinese example, "-12.5", "don't", and a multi-line text with spaces after the break. One test should count value-changed calls and expect a single call for a Ctrl+Backspace that removes several characters. Another should repeat the keys without Ctrl and expect steps of one character, including the removal of both bytes of "é".

@@ -2,15 +2,18 @@
  * Edits text from the keyboard and pointer, keeping a UTF-8 string and a caret counted in
  * characters, not bytes. Selecting the field focuses it; OnUpdateSelected then turns keys into
  * Insert, Backspace and DeleteForward, which end in Changed to refresh the display and tell
- * listeners. New text passes Filter before it is stored. The selection is all or nothing, held in
- * mSelectAll. Listeners run inside these calls and may destroy the field, so Invoke is the last
- * step of the method that makes it.
+ * listeners. New text passes Filter before it is stored. With Ctrl held the arrows, Backspace and
+ * Delete work by words, whose bounds WordStartBefore and WordStartAfter find. The selection is all
+ * or nothing, held in mSelectAll. Listeners run inside these calls and may destroy the field, so
+ * Invoke is the last step of the method that makes it.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,116 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What a word step tells apart. A step ends where the kind changes, so text written without spaces,
+// such as Chinese, still has stops at its punctuation and where the script changes.
+enum class CharKind { Space, LineBreak, Punctuation, Letter, Kana, Ideograph };
+
+struct CharRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// In rising order. A character in none of the ranges counts as a letter: digits, '_', accented
+// Latin, Cyrillic, Hangul and so on.
+constexpr CharRange kCharRanges[] = {
+    {'\n', '\n', CharKind::LineBreak},
+    {' ', ' ', CharKind::Space},
+    {'!', '/', CharKind::Punctuation},
+    {':', '@', CharKind::Punctuation},
+    {'[', '^', CharKind::Punctuation},
+    {'`', '`', CharKind::Punctuation},
+    {'{', '~', CharKind::Punctuation},
+    {0xA0, 0xA0, CharKind::Space},
+    {0xA1, 0xA9, CharKind::Punctuation},
+    {0xAB, 0xB4, CharKind::Punctuation},
+    {0xB6, 0xB9, CharKind::Punctuation},
+    {0xBB, 0xBF, CharKind::Punctuation},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},  // the repeat mark and the zero
+    {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Kana},
+    {0x30A1, 0x30FA, CharKind::Kana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0x30FC, 0x30FF, CharKind::Kana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Kana},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+CharKind KindOf(char32_t cp) {
+    for (const CharRange& r : kCharRanges)
+        if (cp >= r.first && cp <= r.last) return r.kind;
+    return CharKind::Letter;
+}
+
+// The kind of character i as its neighbours make it: the apostrophe of "don't" and the point of
+// "12.5" belong to the word around them.
+CharKind KindAt(const std::u32string& chars, int i) {
+    char32_t cp = chars[i];
+    bool apostrophe = cp == '\'' || cp == 0x2019;
+    if ((apostrophe || cp == '.') && i > 0 && i + 1 < static_cast<int>(chars.size())) {
+        char32_t before = chars[i - 1], after = chars[i + 1];
+        auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
+        bool joins = apostrophe ? KindOf(before) == CharKind::Letter && KindOf(after) == CharKind::Letter
+                                : isDigit(before) && isDigit(after);
+        if (joins) return CharKind::Letter;
+    }
+    return KindOf(cp);
+}
+
+std::u32string DecodeText(std::string_view text) {
+    std::u32string chars;
+    size_t i = 0;
+    while (i < text.size()) chars += utf8::Next(text, i);
+    return chars;
+}
+
+// Where a word step to the left of the caret ends, in characters: past any spaces, then at the
+// start of the run before them. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int WordStartBefore(std::string_view text, int caret) {
+    std::u32string chars = DecodeText(text);
+    int i = std::min(caret, static_cast<int>(chars.size()));
+    int from = i;
+    while (i > 0 && KindAt(chars, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = KindAt(chars, i - 1);
+    // A line break is a step of its own, taken only from the very start of a line.
+    if (kind == CharKind::LineBreak) return i == from ? i - 1 : i;
+    while (i > 0 && KindAt(chars, i - 1) == kind) --i;
+    return i;
+}
+
+// The same to the right: past the rest of the run at the caret and the spaces after it. In
+// "one two" 0 gives 4, and 4 gives 7.
+int WordStartAfter(std::string_view text, int caret) {
+    std::u32string chars = DecodeText(text);
+    int count = static_cast<int>(chars.size());
+    if (caret >= count) return count;
+    int i = caret;
+    CharKind kind = KindAt(chars, i);
+    if (kind == CharKind::LineBreak) return i + 1;
+    while (i < count && KindAt(chars, i) == kind) ++i;
+    while (i < count && KindAt(chars, i) == CharKind::Space) ++i;
+    return i;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+}  // namespace
 
 // Draws the caret and the selection of a focused field over its text. It lives on a child of the
 // text object that covers it exactly, so both share one local space.
@@ -257,11 +370,13 @@
     }
     mSelectAll = false;
     if (mCaret <= 0) return;
-    // Character positions become byte offsets: in "aé" with the caret at 2, this erases bytes 1
-    // and 2, the whole é.
-    size_t from = utf8::Offset(mText, mCaret - 1), to = utf8::Offset(mText, mCaret);
+    // A word goes in one piece, so listeners hear of one change.
+    int first = ControlHeld() ? WordStartBefore(mText, mCaret) : mCaret - 1;
+    // Character positions become byte offsets: in "aé" with the caret at 2 and no Ctrl, this
+    // erases bytes 1 and 2, the whole é.
+    size_t from = utf8::Offset(mText, first), to = utf8::Offset(mText, mCaret);
     mText.erase(from, to - from);
-    --mCaret;
+    mCaret = first;
     Changed();
 }
 
@@ -273,7 +388,8 @@
     }
     mSelectAll = false;
     if (mCaret >= Length()) return;
-    size_t from = utf8::Offset(mText, mCaret), to = utf8::Offset(mText, mCaret + 1);
+    int last = ControlHeld() ? WordStartAfter(mText, mCaret) : mCaret + 1;
+    size_t from = utf8::Offset(mText, mCaret), to = utf8::Offset(mText, last);
     mText.erase(from, to - from);
     Changed();
 }
@@ -287,7 +403,7 @@
 void InputField::OnUpdateSelected() {
     if (!mFocused) return;
     Ptr<InputField> self(this);
-    bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    bool ctrl = ControlHeld();
 
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Set before the calls below, so it already holds when their listeners run.
@@ -315,9 +431,15 @@
     if (self && Input::GetKeyRepeat(KeyCode::Delete)) DeleteForward();
     if (!self) return;
     // With everything selected, the arrows drop the selection and go to its start or end instead
-    // of moving one step.
-    if (Input::GetKeyRepeat(KeyCode::LeftArrow)) SetCaretPosition(mSelectAll ? 0 : mCaret - 1);
-    if (Input::GetKeyRepeat(KeyCode::RightArrow)) SetCaretPosition(mSelectAll ? Length() : mCaret + 1);
+    // of moving one step. A step is a character, or a word with Ctrl held.
+    if (Input::GetKeyRepeat(KeyCode::LeftArrow)) {
+        int step = ctrl ? WordStartBefore(mText, mCaret) : mCaret - 1;
+        SetCaretPosition(mSelectAll ? 0 : step);
+    }
+    if (Input::GetKeyRepeat(KeyCode::RightArrow)) {
+        int step = ctrl ? WordStartAfter(mText, mCaret) : mCaret + 1;
+        SetCaretPosition(mSelectAll ? Length() : step);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(Length());
     const std::string& typed = Input::inputString();
